The superblock operations for remount, show_options and show_path each repeat the same steps. They read the hierarchy's hook table, check that the table exists, check that the entry is set, and then call it. In show_path those steps also sit on top of the code that prints the default path, so one function does two jobs. Please put the rule for when a hierarchy supplies a hook in one place, and separate choosing a hook from printing the default path. Hook arguments, return values and printed output must stay as they are.

Three superblock operations defer to the hierarchy that owns the superblock: kernfs_sop_remount_fs, kernfs_sop_show_options and kernfs_sop_show_path. Each one obtains the kernfs_root, loads root->syscall_ops into scops, tests scops together with one member, and calls that member. The member name and the arguments differ, but the rule is identical: a hook counts as present only when the table exists and the entry is filled in. That rule is written out three times, and each copy names its member twice, once in the test and once in the call. A copy that tests one member and calls another would still compile whenever the argument types happen to agree.

kernfs_sop_show_path has a second problem. After the hook test it goes straight into allocating a PATH_MAX buffer and printing the dentry's path, so the decision about who prints and the default printing share one body. The node and root locals matter only to the hook, yet they stay in scope through the whole default path. The two sibling operations are short because their default is simply to return 0. I want show_path to read the same way, with its default behind a single call.

For the shared rule I add a small template, kernfs_root_hook, which takes the root and a pointer to a member of kernfs_syscall_ops. It returns the function pointer stored in that entry, or nullptr when the table is missing. An unset entry is already a null pointer, so both kinds of absence reach the caller as one value. A template is needed because the three hooks have different signatures: remount_fs takes a flags pointer and a data string, show_options takes a seq_file and the root, and show_path also takes the node. The compiler deduces the exact type, so the calls stay fully type checked.

I considered a helper that also makes the call and returns 0 when there is no hook. That suits remount and show_options, but show_path needs a different fallback, so such a helper would need either a default argument or a separate way to report that no hook ran. A macro could cover all three, but it would hide a return statement or a repeated argument. Returning the hook and leaving the call at each site keeps the arguments and the fallback visible where they matter.

Take a root whose syscall_ops is null. Today a remount finds scops null, skips the call and returns 0. With the helper, the conditional expression yields nullptr, the if does not run, and the function still returns 0. Now take a table that sets show_options but leaves show_path null. Today the show_options operation returns whatever scops->show_options(sf, root) returns, while show_path falls through to the buffer allocation. Afterwards the first gets the same function pointer and calls it with the same two arguments, and the second receives nullptr and goes to the default printer.

The default printer becomes kernfs_show_escaped_path, which takes the seq_file and the dentry. Its body is the existing code starting at the kmalloc call, so a failed allocation still returns -ENOMEM, and a path error is still swallowed with the buffer freed and 0 returned. kernfs_sop_show_path returns that result unchanged. A show_path hook is still consulted before any memory is allocated, so a hierarchy that prints its own path does not start paying for the buffer or failing because of it.

Little else has to move. The three operations keep their names and signatures, so the operations table that refers to them should need no adjustment. The helper and the printer both live in the anonymous namespace, so nothing new is exported. The comment that described both halves of show_path needs splitting, because the escaping now belongs to the printer and the precedence of the hook belongs to the operation.

A test should pin down the three states of a hook for each operation: no table, a table with the entry null, and a table with the entry set. For the first two, remount and show_options should return 0, and show_path should print the dentry's path. For the third, a nonzero value returned by the hook should come back untouched, and show_path should write nothing beyond what the hook writes.

@@ -31,14 +31,22 @@
 
 namespace {
 
+// The hierarchy's hook for one operation, or nullptr when it has no hook table or leaves that entry
+// unset. The entry is named by member pointer, as in &kernfs_syscall_ops::remount_fs.
+template <typename Hook>
+Hook kernfs_root_hook(struct kernfs_root *root, Hook kernfs_syscall_ops::*entry)
+{
+    struct kernfs_syscall_ops *scops = root->syscall_ops;
+    return scops ? scops->*entry : nullptr;
+}
+
 // Hands the remount to the hierarchy's remount_fs hook when one is set; with no hook it reports
 // success and leaves the flags alone.
 int kernfs_sop_remount_fs(struct super_block *sb, int *flags, char *data)
 {
     struct kernfs_root *root = kernfs_info(sb)->root;
-    struct kernfs_syscall_ops *scops = root->syscall_ops;
-    if (scops && scops->remount_fs)
-        return scops->remount_fs(root, flags, data);
+    if (auto hook = kernfs_root_hook(root, &kernfs_syscall_ops::remount_fs))
+        return hook(root, flags, data);
     return 0;
 }
 
@@ -47,21 +55,15 @@
 int kernfs_sop_show_options(struct seq_file *sf, struct dentry *dentry)
 {
     struct kernfs_root *root = kernfs_root_of(kernfs_node_from_dentry(dentry));
-    struct kernfs_syscall_ops *scops = root->syscall_ops;
-    if (scops && scops->show_options)
-        return scops->show_options(sf, root);
+    if (auto hook = kernfs_root_hook(root, &kernfs_syscall_ops::show_options))
+        return hook(sf, root);
     return 0;
 }
 
-// A show_path hook takes over completely. Without one, the dentry's path is written with separator
-// characters escaped.
-int kernfs_sop_show_path(struct seq_file *sf, struct dentry *dentry)
-{
-    struct kernfs_node *node = kernfs_node_from_dentry(dentry);
-    struct kernfs_root *root = kernfs_root_of(node);
-    struct kernfs_syscall_ops *scops = root->syscall_ops;
-    if (scops && scops->show_path)
-        return scops->show_path(sf, node, root);
+// Writes the dentry's path with separator characters escaped. This is what show_path prints for a
+// hierarchy without a hook of its own.
+int kernfs_show_escaped_path(struct seq_file *sf, struct dentry *dentry)
+{
     char *buf = (char *)kmalloc(PATH_MAX, GFP_KERNEL);
     if (!buf)
         return -ENOMEM;
@@ -82,6 +84,17 @@
     // Any path error is swallowed: the buffer is freed and 0 is returned with nothing written.
     kfree(buf);
     return 0;
+}
+
+// A show_path hook takes over completely, before any buffer is allocated. Without one, the escaped
+// path of the dentry is written.
+int kernfs_sop_show_path(struct seq_file *sf, struct dentry *dentry)
+{
+    struct kernfs_node *node = kernfs_node_from_dentry(dentry);
+    struct kernfs_root *root = kernfs_root_of(node);
+    if (auto hook = kernfs_root_hook(root, &kernfs_syscall_ops::show_path))
+        return hook(sf, node, root);
+    return kernfs_show_escaped_path(sf, dentry);
 }
 
 // A superblock matches only when both root and tag are equal. Tags are compared as pointers, so
